The tests for menu names use only names thousands of characters long, so they would still pass if the menus also cut names that fit easily. Please cover ordinary short names too. A Space whose picture has a short title should appear with that whole title in the Spaces menu, and a Channel with a short name should appear whole in the menu of its row in the Channels panel. Keep the long-name checks as strict as they are now. The stored title of the second picture should also be checked, as the first one's is.

Both tests build a page by repeating a sentence until it reaches at least 4000 characters, then look for `shortMenuName(page)` in a menu. That pins the cutting of a huge name, but says nothing about a name that needs no cutting. A regression that shortens everything to a few characters would go unnoticed here.

The cause is that the expectation comes from the same function that probably produces the menu text. `cut` is whatever `shortMenuName` answers, and the only independent bound on it is `ASSERT_LT(cut.size(), 100)`. If the function began to answer five characters for any input, the expected and the actual text would most likely shrink together and the comparison would still hold.

A short name removes that dependence, because the expected text can be the literal itself. For a picture titled "A day at sea", the Now item must read "Now  --  A day at sea". The test need not call `shortMenuName` to know that, so a function that cuts too eagerly makes it fail.

The short cases need the same steps as the long ones: two pictures titled one after the other, the menu opened, the Now item and the listed Spaces read, and the width compared with the screen. For the Channel it is the whole walk over the rows of the panel. Copying these steps into two more tests would leave four long bodies to keep in step, so I prefer to share them.

I therefore make the bodies members of the fixture, `spacesMenuNames` and `rowMenuNames`. Each takes the name to give and the text the menu must show. The long tests pass the page and its cut form, and the short tests pass the same literal twice. Each is called as the last statement of its test, so a fatal failure inside it leaves nothing further to run.

The alternative is a parameterised test over names. It suits this file less, because the long cases get their expected text from `shortMenuName` while the short ones must not, and because the present test names say plainly what each case is about. Two ordinary members keep those names.

I keep the call to `shortMenuName` after `startWithTheBar()`. The function may depend on the application's font or on some other state set up at the start, and I have no reason to make the test rely on the opposite. The existing order, with the program started first, is the safe one.

One detail of the loop over the listed Spaces needs care. It now picks the actions whose text contains `page.left(20)`. For "A day at sea", which has 12 characters, `left(20)` is the whole title, so an entry that wrongly showed "A day at…" would not match and would be skipped in silence. The check would miss exactly the fault the new case is for.

Selecting by `title.left(8)` solves this. For the short title the key is "A day at", so an entry cut after those characters is selected and then fails the `endsWith` check. For the page the key is "A very l" instead of "A very long title pa". Any entry the longer key selects contains the shorter key too, so the long case examines at least the entries it examined before.

With concrete values, the long sentence has 53 characters including its trailing space, so the loop stops after 76 repetitions at 4028 characters. The Now item must still equal "Now  --  " followed by `shortMenuName(page)`, and the 100-character bound stays. With the short title, the same comparison demands the 12 characters of "A day at sea" in full.

The Channel case works through `contains`. Today the walk counts the row menus whose first item contains `cut` and expects exactly one. With the name "A week at sea" it looks for those 13 characters, so a cut name gives a count of 0 and the test fails. The message beside that count speaks of the long-named Channel, which would no longer be true of both cases, so its wording changes. The bound of 200 characters on each row's first item stays for both.

The stored title is compared only for the first picture at present. The second one is pasted in the same way and gives the Space its Now name, so I compare it with the given title as well. It is the same query on another Object, and it separates a failed paste from a menu that names the Space wrongly.

I do not add a count of the listed Spaces. The loop judges the entries it finds, and how many the menu offers at that moment still has to be checked before a number is pinned. The comparison of the Now item does not depend on that. The opening comment should also mention Channels and short names, since the tests then cover more than it describes.

@@ -1,6 +1,8 @@
 // A name of thousands of characters pasted as a picture's title, then that picture made the
 // background of two Spaces: every menu that lists the Spaces by their picture's title stays
 // narrower than the screen, the title cut with an ellipsis, while the store keeps it whole.
+// A Channel of such a name is cut as well in the menu of its row in the Channels panel. A short
+// name is cut in neither menu.
 
 #include "tests/e2e/PastSpacesFixture.h"
 
@@ -51,6 +53,13 @@
                                            " ORDER BY n.DATE_IN DESC LIMIT 1");
         return r.size() == 1u ? r.at(0, 0) : std::string();
     }
+    // In the started program, two pictures titled `title` made the backgrounds of two Spaces, one
+    // after the other: the store keeps the title whole, and the Spaces menu shows it as `shown`
+    // and fits the screen.
+    void spacesMenuNames(const QString& title, const QString& shown);
+    // In the started program, a new Channel named `name`: in the Channels panel the menu of its
+    // row, and of no other, shows the name as `shown` and fits the screen.
+    void rowMenuNames(const QString& name, const QString& shown);
 };
 
 TEST_F(LargeMenuNames, ASpaceWhosePictureHasAPageLongTitleIsListedCutAndTheMenusFitTheScreen)
@@ -59,28 +68,43 @@
     QString page;
     while (page.size() < 4000)
         page += QStringLiteral("A very long title pasted whole from a page of notes. ");
+    const QString cut = shortMenuName(page);
+    ASSERT_LT(cut.size(), 100);
+    spacesMenuNames(page, cut);
+}
+
+// The cut is for long titles only: one of a few words is expected letter for letter.
+TEST_F(LargeMenuNames, ASpaceWhosePictureHasAShortTitleIsNamedWhole)
+{
+    startWithTheBar();
+    const QString title = QStringLiteral("A day at sea");
+    spacesMenuNames(title, title);
+}
+
+void LargeMenuNames::spacesMenuNames(const QString& title, const QString& shown)
+{
     KELI* sea = background(QStringLiteral("sea.png"), Qt::blue);
     ASSERT_NE(sea, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pasteTitle(sea, page));
-    ASSERT_EQ(storedTitle(sea), page.toStdString()) << "the title was not stored whole";
+    ASSERT_NO_FATAL_FAILURE(pasteTitle(sea, title));
+    ASSERT_EQ(storedTitle(sea), title.toStdString()) << "the title was not stored whole";
     advance(60);
     KELI* field = background(QStringLiteral("field.png"), Qt::darkGreen);
     ASSERT_NE(field, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pasteTitle(field, page));
+    ASSERT_NO_FATAL_FAILURE(pasteTitle(field, title));
+    ASSERT_EQ(storedTitle(field), title.toStdString()) << "the second title was not stored whole";
     advance(60);
 
     const int screen = QApplication::primaryScreen()->availableGeometry().width();
-    const QString cut = shortMenuName(page);
-    ASSERT_LT(cut.size(), 100);
     QMenu* m = openMenu(KELMainMenu::kMenuSpaces);
     ASSERT_NE(m, nullptr);
     QAction* now = menuItemTagged(m, 2000009);
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->text(), QStringLiteral("Now  --  ") + cut);
-    // A listed Space of those pictures names it cut as well.
+    EXPECT_EQ(now->text(), QStringLiteral("Now  --  ") + shown);
+    // A listed Space of those pictures shows the title the same way. It is known by the title's
+    // first letters alone, so that a short title wrongly cut is still found.
     for (QAction* a : m->actions())
-        if (a->property("ZEVSpacesMenuAction").isValid() && a->text().contains(page.left(20))) {
-            EXPECT_TRUE(a->text().endsWith(QStringLiteral("  ") + cut)) << a->text().left(200).toStdString();
+        if (a->property("ZEVSpacesMenuAction").isValid() && a->text().contains(title.left(8))) {
+            EXPECT_TRUE(a->text().endsWith(QStringLiteral("  ") + shown)) << a->text().left(200).toStdString();
         }
     const int wide = m->sizeHint().width();
     m->close();
@@ -95,7 +119,20 @@
     QString page;
     while (page.size() < 4000)
         page += QStringLiteral("A Channel named with every word of a long page. ");
-    KELI* trip = space()->newIdentityNamed(page.toStdString());
+    rowMenuNames(page, shortMenuName(page));
+}
+
+// A Channel named with a few words: the menu of its row names it with all of them.
+TEST_F(LargeMenuNames, TheChannelsPanelsRowMenuOfAShortChannelNameNamesItWhole)
+{
+    startWithTheBar();
+    const QString name = QStringLiteral("A week at sea");
+    rowMenuNames(name, name);
+}
+
+void LargeMenuNames::rowMenuNames(const QString& name, const QString& shown)
+{
+    KELI* trip = space()->newIdentityNamed(name.toStdString());
     ASSERT_NE(trip, nullptr);
     space()->updateChannelWithIdentityInt(trip->idInt());
     advance(1.0);
@@ -109,7 +146,6 @@
     ZEVChannelTableView* table = channels->channelTableView();
     ASSERT_NE(table, nullptr);
     const int screen = QApplication::primaryScreen()->availableGeometry().width();
-    const QString cut = shortMenuName(page);
     int named = 0;
     for (int row = 0; row < table->tableModel()->rowCount(); ++row) {
         table->scrollTo(table->tableModel()->index(row, 0));
@@ -119,7 +155,7 @@
         QMenu* menu = table->channelRowMenu();
         ASSERT_TRUE(menu && menu->isVisible()) << "no menu for row " << row;
         const QString first = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-        if (first.contains(cut)) {
+        if (first.contains(shown)) {
             ++named;
             EXPECT_LE(menu->sizeHint().width(), screen);
         }
@@ -127,7 +163,7 @@
         menu->close();
         pump();
     }
-    EXPECT_EQ(named, 1) << "the long-named Channel's row menu names it";
+    EXPECT_EQ(named, 1) << "one row menu, the new Channel's, shows " << shown.toStdString();
 }
 
 } // namespace
